Saving a loading picture always writes the bytes of its BMP working copy, whatever the chosen file is called. A pattern such as light*.JPG therefore produces six BMP files named as JPEGs, and the save dialog for one picture offers only BMP, although PNG and JPG files can be read. Please let the user save loading pictures as PNG or JPEG, one at a time and all together, with the file name's extension deciding, in upper or lower case. The save dialog should offer both formats. Any other name must still receive the unchanged working copy, and failures must still be reported.

Both save routines end in the same operation. savePictureToFile asks for a name and calls CopyFileForced from workFile(n) to that name, and saveAllPictures does the same for each number with sequence->fileName(n). Neither looks at the extension of the target. The working copy is a BMP, because LoadingPictureName gives names such as LOADING3.BMP, so the output is a BMP even when the user has typed something else.

For a single picture the dialog hides this to some extent, since the request passes only kBmpFilter. A typed name such as LOADING3.png still gets BMP bytes, unless the dialog itself alters the name. The pattern for all six pictures has no such filter in this code, so the mismatch is easier to reach there. Some programs look at the content and open such a file anyway, while others trust the extension and refuse it.

The file already has constants for the other two formats: kPngFilter is 881 and kJpgFilter is 946, next to the filter for picture files that are read. So the page can take in formats that it cannot give out. Closing that gap needs no new UI text number, only a wider filter list in the save request. The comment above those constants speaks only of reading, so it has to mention saving as well.

The rule I want is that the extension of the target decides. SaveMenuBackground follows the same principle for the menu backgrounds: .JPG writes a JPEG and anything else a BMP. Using the selected dialog filter instead would not work for the sequence, which has only a folder and a pattern, and chooseFileToSave returns just a name. The extension is the one piece of information that both routes have.

Everything that is not .png, .jpg or .jpeg keeps going through CopyFileForced. That matters for more than habit: a copy preserves the exact file, including its bit depth and colour table, whereas decoding and writing it again might not. It also means that a name with no extension, or with an unusual one, gets what it gets today. Refusing unknown extensions would be stricter, but it would break names that currently work.

For the conversion I need only Qt's own classes besides what the page already includes. LoadBmpFile reads the working copy, ToQImage makes an RGB32 QImage of it, and QImageWriter encodes that image. PNG is lossless, so its pixels equal those of the decoded working copy. For JPEG I set the quality to 90, which is what SaveMenuBackground uses for a replacement picture. For PNG I pass -1, so the writer keeps its own default.

The encoding goes into a QBuffer before the target is opened. If the working copy is missing or damaged, or the writer cannot produce the format, an existing file of the chosen name is then left untouched. Letting QImageWriter open the target directly would be shorter, but it would mix encoding failures with file failures. A disk that fills up during the final write can still leave an incomplete file, and that case is at least reported, because the stream is closed before its state is checked.

I write the bytes with std::ofstream and the std::string name as it stands. Passing the name to Qt would require choosing an encoding for the conversion to QString, and a wrong choice would damage names with umlauts. The core's file functions probably take the same narrow strings, but how they treat non-ASCII names on Windows still has to be checked against this. On Linux the stream simply uses the bytes of the name.

Extension detection has one trap, which is a dot in a folder name. I search backwards for the last dot, slash or backslash, and only a dot counts as the start of an extension. For the target /tmp/set.png/LOADING2 the last of these characters is the slash before LOADING2, so the name has no extension and the plain copy is used. The comparison is done in lower case, so .JPG, .Jpg and .jpg behave alike.

Take picture 3 and the chosen name LOADING3.png. Under the present lines CopyFileForced copies LOADING3.BMP and the new file starts with the BMP signature BM. Under the new lines the extension .png matches the PNG entry, so the file is a real PNG with the same pixels. With LOADING3.BMP as the chosen name, which is also the default, both versions copy the working copy byte for byte.

For the sequence, take the pattern light*.JPG, where number 4 gives a name ending in light4.JPG. Today that file holds BMP bytes. With the new behaviour the extension is lowered to .jpg and the file becomes a JPEG of quality 90. All six names come from one pattern, so they normally share one format, yet the decision is made for each name and needs no separate state for the run.

Error handling should stay in one place, so the shared helper throws std::runtime_error in the form that saveAllPictures uses now, with the target, a colon and the reason. The sequence keeps stopping at the first failure, because the exception still leaves the callback. savePictureToFile gains a try block and passes the text to showFixed, so a failed plain copy produces the same message as before. A working copy that cannot be read is different: LoadBmpFile throws its own error, which names the source file, and that is the more useful name there.

One detail concerns the text of a QImageWriter error. The core's Message carries Windows-1252 text, while toStdString would give UTF-8, so I convert through Latin-1, which agrees with it for ordinary letters. PNG writing is part of Qt itself, but JPEG support normally comes as an image plugin. Whether the installed program ships that plugin has to be checked, and without it the user gets the writer's message and the target is not touched.

A test can replace chooseFileToSave and chooseSequence and needs only a small BMP in the working directory. It should pin down that a .png target decodes to the same pixels, that a .JPG target starts with the bytes FF D8, and that a .BMP target equals the working copy byte for byte. It should also save to an existing .png name while the working copy is missing, and expect one message and an unchanged file. A name without an extension inside a folder whose name ends in .png covers the separator rule.

@@ -1,7 +1,8 @@
 /*
  * Shows one loading picture from its working copy, and the six radio buttons choose which one by
  * storing the button id in the shared editor state. Pictures are copied to and from files one at a
- * time, or all six through a folder and file-name pattern. The picture controls and export are
+ * time, or all six through a folder and file-name pattern. A saved file is a PNG or a JPEG when its
+ * name ends that way, and otherwise the working copy as it is. The picture controls and export are
  * enabled only when the loading pictures item is loaded. Import and export both hand that single
  * item to the editor's transfer service.
  */
@@ -16,24 +17,32 @@
 #include "menu/MenuArt.h"
 #include "menu/MenuPictureFiles.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace pitwall::gui {
 
 namespace {
 
 constexpr int kBmpFilter = 944;
-// Every picture file that is read, and its kinds.
+// Every picture file that is read, and the kinds besides BMP, which are offered for saving too.
 constexpr int kPictureFilter = 1204, kPngFilter = 881, kJpgFilter = 946;
 constexpr int kMissingText = 212;
 constexpr int kSavingText = 1009, kLoadingText = 1010;
@@ -50,6 +59,72 @@
     for (int n = 1; n <= kLoadingPictureCount; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// A format that a saved picture is converted to when its file name has the extension (lower case
+// here), with the name and the quality QImageWriter takes; -1 is the writer's own default.
+struct SavedFormat {
+    const char* extension;
+    const char* writerFormat;
+    int quality;
+};
+
+constexpr SavedFormat kConvertedFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPG", 90},
+    {".jpeg", "JPG", 90},
+};
+
+// The format the file's extension asks for; nullptr for .BMP and every other name.
+const SavedFormat* ConvertedFormat(const std::string& file)
+{
+    // A dot before the last separator belongs to a folder and starts no extension.
+    const std::size_t dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.')
+        return nullptr;
+    std::string extension = file.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SavedFormat& format : kConvertedFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The picture as the bytes of a file in the format; `target` is named when that fails.
+QByteArray EncodePicture(const QImage& image, const SavedFormat& format, const std::string& target)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.writerFormat);
+    writer.setQuality(format.quality);
+    // Messages are Windows-1252, so the reason is not taken as UTF-8.
+    if (!writer.write(image))
+        throw std::runtime_error(target + ": " + writer.errorString().toLatin1().toStdString());
+    return bytes;
+}
+
+// Saves the working copy `source` as `target`, converted when the target's extension asks for it
+// and copied unchanged otherwise. Throws with the file and the reason when that fails.
+void SavePictureFile(const std::string& source, const std::string& target)
+{
+    const SavedFormat* format = ConvertedFormat(target);
+    if (!format) {
+        std::string reason;
+        if (!CopyFileForced(source, target, &reason))
+            throw std::runtime_error(target + ": " + reason);
+        return;
+    }
+    // Encoded in memory first, so that a picture that cannot be read or converted leaves an
+    // existing target as it is.
+    const QByteArray bytes = EncodePicture(ToQImage(LoadBmpFile(source)), *format, target);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error(target + ": the file cannot be written");
 }
 
 } // namespace
@@ -173,14 +248,17 @@
 void MenuLoadingPage::savePictureToFile()
 {
     const int n = picture();
-    // The default name is the picture's own working file name, and the working copy is copied out
-    // unchanged.
-    auto name = services_.app.chooseFileToSave({"LoadingPicsSave", LoadingPictureName(n), {kBmpFilter}, 1});
+    // The default name is the picture's own working file name, which saves an unchanged copy. The
+    // extension of the name decides the format, not the filter chosen in the dialog.
+    auto name = services_.app.chooseFileToSave(
+        {"LoadingPicsSave", LoadingPictureName(n), {kBmpFilter, kPngFilter, kJpgFilter}, 1});
     if (!name)
         return;
-    std::string reason;
-    if (!CopyFileForced(workFile(n), *name, &reason))
-        services_.app.messenger().showFixed(*name + ": " + reason);
+    try {
+        SavePictureFile(workFile(n), *name);
+    } catch (const std::exception& e) {
+        services_.app.messenger().showFixed(e.what());
+    }
 }
 
 void MenuLoadingPage::saveAllPictures()
@@ -189,12 +267,10 @@
     auto sequence = services_.chooseSequence();
     if (!sequence)
         return;
-    // A picture that cannot be written ends the sequence with its reason.
-    RunPictureSequence(this, services_.app, kSavingText, AllPictures(), [&](int n) {
-        std::string reason;
-        if (!CopyFileForced(workFile(n), sequence->fileName(n), &reason))
-            throw std::runtime_error(sequence->fileName(n) + ": " + reason);
-    });
+    // The extension in the pattern decides the format. A picture that cannot be converted or
+    // written ends the sequence with its reason.
+    RunPictureSequence(this, services_.app, kSavingText, AllPictures(),
+                       [&](int n) { SavePictureFile(workFile(n), sequence->fileName(n)); });
 }
 
 void MenuLoadingPage::loadPictureFromFile()
